Evaluating a case should not change where later text is printed. Today `evaluate` puts the console's print hook back after each case even when the host had removed it, so text starts reaching standard output. When an exception other than the handled exit passes through, the capture stays installed. An evaluation started inside another one records its text twice and ends the outer capture early. Printing should go back to what it was before the case, however the case ends and also when evaluations nest. Making the silent tracer should likewise leave the evaluation stack as it was.

`evaluate` does the hook swap by hand. It points `capture` at `outcome.printed`, removes `print_to_console`, adds `capture_print`, and after the handler it does the reverse in three statements. That teardown rests on three assumptions: that the console hook was in the list at the start, that control reaches the end of the function, and that no other evaluation is running. Nothing in these lines checks any of them.

The first assumption fails for a host that removes the console hook on purpose, which `output_hooks.h` describes as a normal thing for tools that capture output to do. Suppose such a host has only its own hook in the list and evaluates `print 1`. Under the present lines the removal finds nothing to remove, the case runs, and the final `add` installs `print_to_console` all the same. From then on, whatever the host prints also goes to standard output. With the new lines the hook count is 1 both before and after the attempted removal, so `console_removed_` is false and the list ends with the host's hook alone.

The second assumption fails when something other than the handled `exits::Unwind` leaves the function, for instance a standard library exception raised while text is appended. The last three statements are then skipped, so `capture_print` stays in the list and the console stays without its hook. A destructor runs on that path as well as on the normal one, which is why I put the teardown there and not in a second catch clause that would repeat it.

The third assumption is nesting. Suppose an outer case prints `a`, something it calls evaluates a source that prints `b`, and the outer case then prints `c`, each with a line feed. At present the inner call adds a second `capture_print`, so `b` is appended twice to the inner text. The inner teardown then sets `capture` to null and adds the console hook, so `c` goes to standard output and is missing from the outer outcome. The outer teardown adds the console hook once more, which leaves it in the list twice. I do not know of a caller that nests evaluations today, but the state is a single global pointer, and handling this case costs only one saved pointer.

So I want a small scope class, `PrintCapture`, that owns the swap. It remembers the previous value of `capture` in `outer_`. When `outer_` is null it changes the hook list; otherwise it only redirects the pointer, because `capture_print` is already installed. In the example above the inner outcome gets `b` once, the outer outcome gets `a` and `c`, and the console hook comes back once, when the outer scope ends.

To learn whether the console hook was there, I compare `print_hook_count()` before and after the removal. The hook interface has no query for a particular hook, and `remove` reports nothing, so the count is the available evidence. One limit stays as it is: `add` appends, so if the host keeps other hooks beside the console's, the console hook returns at the end of the list, just as it does now. Restoring its exact position would need something the interface does not offer, and I leave that alone.

Order matters inside `evaluate`. The capture is declared after `outcome`, so it is destroyed before the string it points at, and before `stack::Guard`, so the stacks are put back first and the hooks last. Today the hooks go back before the guard runs, but the guard only resets stack pointers and values references, so nothing is printed in between. If the return moves `outcome` instead of constructing it in place, the destructor still only resets the pointer and the hooks and never touches the text.

The tracer has a similar gap. `get_silent_tracer` calls `do_source` with no guard, and the cell it returns probably stays on the evaluation stack, since `evaluate` takes a `stack::Guard` around the same call. The first traced case would then start one cell higher than later code expects. A guard inside the `if` block fixes this, and it is safe because `silent_tracer` receives its copy of the function before the guard's destructor runs.

A test should pin down the hook count and the destination of text around a case: with the console hook present, with it removed beforehand, and with an evaluation started from inside another one, where each outcome should hold its own text exactly once. An ordinary case should still give the same `printed` text and `result_line`. For the tracer, comparing `stack::top` before and after the first `evaluate_traced` call is enough. The result lines, including `*** unexpected exit`, keep their wording.

@@ -1,6 +1,9 @@
 // The evaluator behind the case-file runner (see case_evaluation.h): the
-// print hooks are swapped for a capture while the case runs.
+// print hooks are swapped for a capture while the case runs, and put back
+// however it ends.
 #include "console/case_evaluation.h"
+
+#include <cstddef>
 
 #include "datatypes/error.h"
 #include "datatypes/string.h"
@@ -25,11 +28,44 @@
   if (newline) *capture += '\n';
 }
 
+// Sends what the language prints to one text while it lives, in place of
+// the console. However the scope ends, it puts back what it took over: the
+// console's hook if that was in the list, and not if the host had removed
+// it. A capture opened inside another one only redirects the text, since
+// capture_print is in the list already, and hands it back to the outer one.
+class PrintCapture {
+ public:
+  explicit PrintCapture(std::string& text) : outer_(capture) {
+    if (outer_ == nullptr) {
+      size_t hooks = output_hooks::print_hook_count();
+      output_hooks::remove(output_hooks::print_to_console, nullptr);
+      console_removed_ = output_hooks::print_hook_count() < hooks;
+      output_hooks::add(capture_print, nullptr);
+    }
+    capture = &text;
+  }
+  ~PrintCapture() {
+    capture = outer_;
+    if (outer_ != nullptr) return;
+    output_hooks::remove(capture_print, nullptr);
+    if (console_removed_) output_hooks::add(output_hooks::print_to_console, nullptr);
+  }
+  PrintCapture(const PrintCapture&) = delete;
+  PrintCapture& operator=(const PrintCapture&) = delete;
+
+ private:
+  std::string* outer_;
+  bool console_removed_ = false;
+};
+
 // The tracer of the differential run, made on first use and kept rooted.
 Cell silent_tracer = make_cell(TYPE_NONE);
 
 const Cell& get_silent_tracer() {
   if (silent_tracer.is(TYPE_NONE)) {
+    // The function is copied out of its stack cell before the guard puts
+    // the stacks back.
+    stack::Guard guard;
     silent_tracer = *source_evaluation::do_source("func [event code offset value ref frame] []");
     collector::add_global_root(&silent_tracer);
   }
@@ -55,9 +91,9 @@
 
 Outcome evaluate(const std::string& source) {
   Outcome outcome;
-  capture = &outcome.printed;
-  output_hooks::remove(output_hooks::print_to_console, nullptr);
-  output_hooks::add(capture_print, nullptr);
+  // Declared between the outcome and the guard: the stacks go back first,
+  // then the hooks, while the text is still there.
+  PrintCapture printing(outcome.printed);
   stack::Guard guard;
   Cell* base = stack::top;
   stack::mark_try(nullptr);
@@ -74,9 +110,6 @@
     if (unwind.code == exits::kError) outcome.result_line = error_value::form_text(runtime::system().thrown_value);
     else outcome.result_line = "*** unexpected exit";
   }
-  output_hooks::remove(capture_print, nullptr);
-  output_hooks::add(output_hooks::print_to_console, nullptr);
-  capture = nullptr;
   return outcome;
 }
 
